The archive dialog decides what it says and does for opening and for importing in several separate places: the window title, the hint, the station field, the OK button's label and the file picker each test the purpose for themselves. To learn what an import looks like, a maintainer has to gather these tests from the constructor and from Browse, and a change to one purpose can easily miss one of them. Please have each purpose described in one place that the dialog reads. Texts, fields, object names and file picker behaviour must stay exactly as they are for both purposes.

The dialog serves two purposes, kOpen and kImport, and the difference between them is spread over five decisions. The constructor picks the window title with one conditional expression, fills the hint's placeholder with a second, creates the station field under an if, and labels the OK button with a third conditional expression. Browse then tests purpose_ once more and configures the QFileDialog in two branches. Each test is short and correct, but no single place says what an import is.

The tests also do not ask the same question. The title and the button compare with Purpose::kOpen and treat everything else as an import, while the hint and the station field compare with Purpose::kImport and treat everything else as opening. With two enumerators both forms agree. If a third purpose came along, it would get the import title and the import label, but the opening hint and no station field, and the compiler would say nothing about it. That is the real weakness, beyond the repetition.

I want one description per purpose, with the constructor and Browse only reading it. A small struct, PurposeTraits, in the anonymous namespace can hold the title, the button label, the words after "A SQLite file", whether a station is asked for, and the four picker settings. A function, TraitsFor, fills it for a given purpose. Both stay private to this source file, so the class declaration does not change and ChooseArchive keeps its signature. Purpose is a public nested enum, so a free function can name it as ArchiveDialog::Purpose.

I considered a bool such as is_import, computed once and tested in every place. It would make the comparisons uniform, but the decisions would remain scattered, so a reader would still have to collect them. Two subclasses would be too much for a handful of values, and they would change a class that callers construct with a Purpose argument. Plain data fits because the purposes differ only in values: even the station field reduces to a yes or no, since its construction is the same code whenever it exists.

Inside TraitsFor I prefer a switch without a default label to another if and else. A compiler with the usual switch warning can then point at a purpose that has no case, which none of the present comparisons allows. I assign the fields by name instead of returning a positional initializer list. Eight values in a row, with bools and enums among them, would be hard to read, and naming them in the braces would need a newer language version than I can safely assume.

The struct's defaults describe an ordinary picker for an existing file: no station, AcceptOpen, ExistingFile, no skipped overwrite prompt, and empty strings. The kOpen case still states its accept mode and file mode, because these are what a reader compares between the two cases. It leaves file_note and default_suffix empty. An empty file_note gives the hint the same result as the QString() that the present conditional passes to arg.

Browse needs the most care, because two of its calls happen only for an import today: setOption with DontConfirmOverwrite, and setDefaultSuffix with "db". Once the branches are gone, both calls run for opening too. For opening, setOption receives false, and the option is off on a fresh QFileDialog, so nothing changes. setDefaultSuffix receives an empty string, which is also the state a fresh dialog starts in. Passing "db" for both purposes would be wrong, since the picker could then append an extension to a name typed while opening. That is why the suffix belongs to the purpose.

Take Purpose::kImport as the first example. The present lines give the title "Import Captures into Archive", a hint that begins "A SQLite file (made if missing), or postgresql://", a station field, and a button labelled "Import". The picker is set to AcceptSave and AnyFile, with DontConfirmOverwrite on and the suffix "db". Under the new lines TraitsFor returns precisely these values, and the same setters receive them in the same order.

Take Purpose::kOpen as the second example. The title is "Open Archive", the hint begins "A SQLite file, or postgresql://", the button says "Open", and station_ stays null. The picker gets AcceptOpen and ExistingFile. The new lines lead to the same state; the only difference is the two extra picker calls, which set values that already hold. The null station_ matters because Choice tests it before reading, as the comment above the field says, so asks_station has to stay false here.

The comments have to move with the decisions they explain. The remark that an archive is added to and never replaced justifies skipping the overwrite prompt, so it belongs beside that assignment in the kImport case. The remark about ".db" goes with the suffix. The comment about station_ staying null when opening remains true where it is, because the if below it still decides whether the field gets created.

The purpose_ member stays, since Browse runs long after the constructor has returned and needs to know which description to ask for. Storing the traits in the dialog instead would mean changing the class declaration for no benefit. Building a PurposeTraits again on each browse costs a few strings, which is nothing next to showing a file picker. A shared static table would avoid even that, but it would add lifetime questions to something that runs once per click.

A test should pin down the visible outcome for both purposes, not the struct. It can construct an ArchiveDialog with each Purpose and check the window title, the OK button's text, and whether a child named ArchiveStation exists. For the picker, it can find the dialog named ArchiveFileDialog while it is open and check the accept mode, the file mode, the DontConfirmOverwrite option and the default suffix. The opening case deserves the closest look, with the option off and the suffix empty, because that is where calls are made that are not made today. Such checks should pass equally before and after the work.

@@ -24,12 +24,52 @@
 
 const QStringList kArchiveFilters = {QStringLiteral("Archives (*.db *.sqlite *.sqlite3)"), QStringLiteral("All Files (*)")};
 
+// What the purpose decides: the wording, the fields and the file picker. The constructor and Browse
+// read it from here, so that each purpose is described in one place.
+struct PurposeTraits {
+  QString title;
+  QString accept_label;  // on the OK button
+  QString file_note;     // follows "A SQLite file" in the hint; may be empty
+  bool asks_station = false;
+  QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode file_mode = QFileDialog::ExistingFile;
+  bool skip_overwrite_prompt = false;
+  QString default_suffix;  // for a name typed without an extension; empty adds none
+};
+
+PurposeTraits TraitsFor(ArchiveDialog::Purpose purpose) {
+  PurposeTraits traits;
+  // No default label, so that the compiler can warn about a purpose without a case.
+  switch (purpose) {
+    case ArchiveDialog::Purpose::kOpen:
+      traits.title = QStringLiteral("Open Archive");
+      traits.accept_label = QStringLiteral("Open");
+      traits.accept_mode = QFileDialog::AcceptOpen;
+      traits.file_mode = QFileDialog::ExistingFile;
+      break;
+    case ArchiveDialog::Purpose::kImport:
+      traits.title = QStringLiteral("Import Captures into Archive");
+      traits.accept_label = QStringLiteral("Import");
+      traits.file_note = QStringLiteral(" (made if missing)");
+      traits.asks_station = true;
+      traits.accept_mode = QFileDialog::AcceptSave;
+      traits.file_mode = QFileDialog::AnyFile;
+      // An archive is added to, never replaced: choosing an existing one is no overwrite.
+      traits.skip_overwrite_prompt = true;
+      // A name typed without an extension gets ".db".
+      traits.default_suffix = QStringLiteral("db");
+      break;
+  }
+  return traits;
+}
+
 }  // namespace
 
 ArchiveDialog::ArchiveDialog(QWidget* parent, Purpose purpose, const QStringList& recent, const QString& station)
     : QDialog(parent), purpose_(purpose) {
   setObjectName(QStringLiteral("ArchiveDialog"));
-  setWindowTitle(purpose == Purpose::kOpen ? QStringLiteral("Open Archive") : QStringLiteral("Import Captures into Archive"));
+  const PurposeTraits traits = TraitsFor(purpose);
+  setWindowTitle(traits.title);
 
   location_ = new QComboBox(this);
   location_->setObjectName(QStringLiteral("ArchiveLocation"));
@@ -48,12 +88,12 @@
   form->addRow(QStringLiteral("Archive:"), row);
   auto* hint = new QLabel(
       QStringLiteral("A SQLite file%1, or postgresql://user@host:port/dbname\n(the password from PGPASSWORD or ~/.pgpass)")
-          .arg(purpose == Purpose::kImport ? QStringLiteral(" (made if missing)") : QString()),
+          .arg(traits.file_note),
       this);
   hint->setEnabled(false);
   form->addRow(QString(), hint);
   // When opening, station_ stays null, which Choice tests before reading it.
-  if (purpose == Purpose::kImport) {
+  if (traits.asks_station) {
     station_ = new QLineEdit(station, this);
     station_->setObjectName(QStringLiteral("ArchiveStation"));
     station_->setPlaceholderText(QStringLiteral("optional, such as DL1AA"));
@@ -67,7 +107,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  ok_->setText(purpose == Purpose::kOpen ? QStringLiteral("Open") : QStringLiteral("Import"));
+  ok_->setText(traits.accept_label);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem_);
@@ -90,17 +130,11 @@
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("ArchiveFileDialog"));
   dialog.setNameFilters(kArchiveFilters);
-  if (purpose_ == Purpose::kOpen) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  } else {
-    // An archive is added to, never replaced: choosing an existing one is no overwrite.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets ".db".
-    dialog.setDefaultSuffix(QStringLiteral("db"));
-  }
+  const PurposeTraits traits = TraitsFor(purpose_);
+  dialog.setAcceptMode(traits.accept_mode);
+  dialog.setFileMode(traits.file_mode);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, traits.skip_overwrite_prompt);
+  dialog.setDefaultSuffix(traits.default_suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Changing the edit text emits editTextChanged, so the chosen path is checked like a typed one.
   // Cancelling the picker leaves the earlier text alone.
